A text file saved as UTF-16 is useless in the preview's text page today. Its ASCII characters carry zero bytes, and the editor gets the file's raw bytes as a NUL-terminated string, so at most a character or so survives after the byte order mark. A long file loses its "Too large to show whole" note as well.

Files that begin with a UTF-16 byte order mark, in either byte order, should be readable in the preview, with the length note still counting the file's own bytes. Files without such a mark should look as they do now.

PreviewText reads the bytes of a file into PreviewTextBuffer and hands that pointer to SetEditor unchanged. No length goes with it, so the first zero byte ends the text. That is harmless for ASCII or UTF-8 files, but in UTF-16 each ASCII character has a zero byte as one of its two halves. The failure is also silent: the read succeeds, SetEditor is called, and the function returns TRUE.

A file of six bytes, FF FE 48 00 69 00, is the word "Hi" in little-endian UTF-16. Under the present lines the buffer holds those bytes as they are, and the string ends at the fourth byte. The editor therefore gets FF, FE and the letter H. The big-endian form, FE FF 00 48 00 69, is worse, because the string ends directly after the mark and not one letter is left.

The length note suffers from the same cause. For a UTF-16 file of 3000000 bytes, want is 1048576, and AppendLengthNote writes its text at that offset in the buffer. With ASCII content the string has ended near the start, so nobody sees the note. The user gets almost nothing and no hint that the file is long.

The remedy is to convert the text to UTF-8 before it reaches the editor. The program's catalog and locale texts are UTF-8, so the text editor probably expects the same, although its handling of non-ASCII Contents still has to be checked. Replacing the zero bytes with spaces would be shorter, but it would spread the letters apart and still garble every character outside Latin-1. I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes could misjudge a binary file, whereas the mark also settles the byte order.

The conversion needs the number of bytes really read. ReadInto knows that number as got, but returns only TRUE or FALSE. The buffer is zero-filled, so if a file ends early and I convert want bytes, the unused tail would turn into a row of bogus characters. I therefore let ReadInto return the count, or -1 when the read fails. The count fits a LONG because want never exceeds PREVIEW_TEXT_LIMIT, which is 1048576. A failed read still leads to the same requester with dos::IoErr(), since nothing runs between the read and that branch.

UTF-8 can be longer than UTF-16, so the conversion cannot safely happen in place. One two-byte unit gives at most three bytes, and a surrogate pair of four bytes gives four. A new buffer of length / 2 * 3 bytes plus the room for the note is thus always enough. At the limit that is 1572864 plus 128 bytes, and both buffers exist together only while the conversion runs. The 128 appears in two allocations now, so it becomes the constant NOTE_ROOM, which the comment in AppendLengthNote can refer to.

The second allocation can fail. Showing the raw bytes in that case would bring back the broken display without a word, so I treat it like the existing lack of memory for the first buffer, where PreviewText returns FALSE. The unconverted buffer is freed in either case, and PreviewTextBuffer is nullptr after a failed conversion. The final return can therefore test that pointer. After a read error the buffer still exists, so that path keeps returning TRUE. The file is closed and the window block lifted on the new path too, because it runs through the same last lines.

AppendLengthNote currently uses one number both as the place to write and as the count to print. After a conversion these differ, so the function now takes a pointer to the end of the text and the count separately. For the 3000000-byte file with ASCII content, the mark takes two bytes and the remaining 524287 units give 524287 bytes of UTF-8. The note starts there and still says that the first 1048576 of 3000000 bytes are shown, which is true of the file on disk.

A file that shrinks between the size query and the read needs some care. Today the note lands at offset want, behind zero bytes, and is never seen. If I placed it at the real end of the text without a further check, it would appear and claim more bytes than were read. The note is therefore written only when the full want bytes arrived and the file is larger than want. For plain text the visible result is the same as before.

Malformed input must not produce invalid UTF-8 or end the string early. A surrogate without its partner becomes U+FFFD, and so does a zero unit, which would otherwise cut the text again. The limit can fall between the halves of a pair, in which case one U+FFFD stands before the note. I accept that, since the note says there that the text is cut. An odd last byte is ignored. A little-endian UTF-32 file also begins with FF FE, and its letters will now appear with U+FFFD between them, where today the text stops before the first one.

With the new lines, the six-byte example gets a buffer of 9 plus 128 bytes, and the editor receives "Hi" with a length of 2. A character beyond the basic plane works too: after a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600 and are written as F0 9F 98 80.

A test should pin down "Hi" in both byte orders, the surrogate pair above, a lone surrogate and a file with an odd length. It should also cover a UTF-16 file beyond the limit, checking that the note follows the text directly and counts file bytes. A file of only the mark should give an empty text and TRUE. A plain file, short and beyond the limit, should arrive in PreviewTextBuffer byte for byte, with its note where it is now.

@@ -21,7 +21,8 @@
 
 // Loads a text file, or the start of a long one, into a zero-filled buffer and shows it in the
 // editor gadget. PreviewText blocks the window, clears the former text, sizes and fills a new
-// buffer, adds a note if the file was cut and hands the result to SetEditor. PreviewTextBuffer
+// buffer, turns UTF-16 into UTF-8, adds a note if the file was cut and hands the result to
+// SetEditor. PreviewTextBuffer
 // owns the text until ClearPreviewText frees it.
 STRPTR PreviewTextBuffer = nullptr;
 
@@ -29,6 +30,9 @@
 
 constexpr LONG MSG_CONTINUE = 32;
 constexpr LONG MSG_DOS_ERROR = 64;
+
+constexpr ULONG NOTE_ROOM = 128;                 // bytes allocated beyond a text: the length note and the NUL
+constexpr ULONG REPLACEMENT_CHARACTER = 0xFFFD;  // stands for a UTF-16 unit that cannot be shown
 
 intuition::Gadget* Editor() { return reinterpret_cast<intuition::Gadget*>(Objects[OID_PRE_TEXT_EDITOR]); }
 
@@ -41,26 +45,78 @@
                               utility::TAG_END);
 }
 
-// The note after the part of a file too long to show whole.
-void AppendLengthNote(STRPTR buffer, ULONG shown, QUAD size) {
-    // At most 120 bytes, the NUL included, which stays within the 128 that PreviewText allocates
-    // beyond the text.
-    std::snprintf(buffer + shown, 120, "\n\n[Too large to show whole: the first %lu of %lld bytes are shown.]\n",
+// The note after the part of a file too long to show whole, written at the text's end; `shown`
+// counts bytes of the file, which differ from those of a converted text.
+void AppendLengthNote(STRPTR end, ULONG shown, QUAD size) {
+    // At most 120 bytes, the NUL included, which stays within NOTE_ROOM.
+    std::snprintf(end, 120, "\n\n[Too large to show whole: the first %lu of %lld bytes are shown.]\n",
                   static_cast<unsigned long>(shown), static_cast<long long>(size));
 }
 
-// Reads up to `want` bytes; FALSE (IoErr set) when the read fails.
-BOOL ReadInto(BPTR file, STRPTR buffer, ULONG want) {
+// Reads up to `want` bytes; the number read, or -1 (IoErr set) when the read fails.
+LONG ReadInto(BPTR file, STRPTR buffer, ULONG want) {
     ULONG got = 0;
     // Read may deliver less than asked, so it is repeated until want is reached or 0 marks the end
     // of the file. A file that ends early is still terminated, as the buffer starts zeroed.
     while (got < want) {
         LONG n = dos::Read(file, buffer + got, static_cast<LONG>(want - got));
-        if (n < 0) return FALSE;
+        if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<ULONG>(n);
     }
-    return TRUE;
+    return static_cast<LONG>(got);
+}
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(CONST_STRPTR text, ULONG length) {
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+ULONG Utf16Unit(CONST_STRPTR text, bool bigEndian) {
+    const ULONG first = static_cast<UBYTE>(text[0]);
+    const ULONG second = static_cast<UBYTE>(text[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character as UTF-8; the number of bytes written, 1 to 4.
+ULONG PutUtf8(STRPTR to, ULONG character) {
+    if (character < 0x80) {
+        to[0] = static_cast<char>(character);
+        return 1;
+    }
+    const ULONG bytes = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (ULONG i = bytes - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte starts with as many set bits as the character has bytes.
+    to[0] = static_cast<char>(((0xF00u >> bytes) & 0xFF) | character);
+    return bytes;
+}
+
+// A new UTF-8 text, with NOTE_ROOM beyond it, of a UTF-16 text that starts with its mark;
+// nullptr for lack of memory. `written` receives its length.
+STRPTR Utf8FromUtf16(CONST_STRPTR text, ULONG length, ULONG* written) {
+    // A unit of two bytes gives at most three, a surrogate pair of four bytes gives four.
+    STRPTR result = new (std::nothrow) char[length / 2 * 3 + NOTE_ROOM]();
+    if (!result) return nullptr;
+    const bool bigEndian = static_cast<UBYTE>(text[0]) == 0xFE;
+    ULONG end = 0;
+    for (ULONG at = 2; at + 1 < length; at += 2) {
+        ULONG character = Utf16Unit(text + at, bigEndian);
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < length) {
+            const ULONG low = Utf16Unit(text + at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A NUL would end the text for the editor; a lone surrogate has no UTF-8 form.
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) character = REPLACEMENT_CHARACTER;
+        end += PutUtf8(result + end, character);
+    }
+    *written = end;
+    return result;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     // a small size; a negative size counts as 0. A file of 3000000 bytes gives want 1048576 and a
     // buffer of 1048704.
     const ULONG want = size > QUAD(PREVIEW_TEXT_LIMIT) ? PREVIEW_TEXT_LIMIT : static_cast<ULONG>(size > 0 ? size : 0);
-    PreviewTextBuffer = want ? new (std::nothrow) char[want + 128]() : nullptr;
+    PreviewTextBuffer = want ? new (std::nothrow) char[want + NOTE_ROOM]() : nullptr;
     // Reached for an empty file as well as for lack of memory.
     if (!PreviewTextBuffer) {
         Vek_BlockWindow(MainWindow, 0);
@@ -98,16 +154,28 @@
         Vek_BlockWindow(MainWindow, 0);
         return TRUE;
     }
-    if (ReadInto(file, PreviewTextBuffer, want)) {
-        if (QUAD(want) < size) AppendLengthNote(PreviewTextBuffer, want, size);
-        SetEditor(PreviewTextBuffer, monospaced ? &MonoPreviewTextFont : &PreviewTextFont);
+    const LONG got = ReadInto(file, PreviewTextBuffer, want);
+    if (got >= 0) {
+        ULONG length = static_cast<ULONG>(got);
+        // A file that ended early was not cut by the limit and gets no note.
+        const bool cut = length == want && QUAD(want) < size;
+        if (HasUtf16Mark(PreviewTextBuffer, length)) {
+            STRPTR converted = Utf8FromUtf16(PreviewTextBuffer, length, &length);
+            delete[] PreviewTextBuffer;
+            PreviewTextBuffer = converted;
+        }
+        if (PreviewTextBuffer) {
+            if (cut) AppendLengthNote(PreviewTextBuffer + length, want, size);
+            SetEditor(PreviewTextBuffer, monospaced ? &MonoPreviewTextFont : &PreviewTextFont);
+        }
     } else {
         Vek_IOError(MainWindow, MainWindowWindow(), RequesterTitle, gadgets::REQIMAGE_ERROR, 0, dos::IoErr(), "%s",
                     Vek_LocaleString(MSG_CONTINUE), Vek_LocaleString(MSG_DOS_ERROR));
     }
     dos::Close(file);
     Vek_BlockWindow(MainWindow, 0);
-    return TRUE;
+    // No buffer is left when there was no memory for the converted text.
+    return PreviewTextBuffer ? TRUE : FALSE;
 }
 
 LONG PreviewTextLines() {
